Opacity folding leaves a shape alone whenever both its fill and its stroke are set, even if one of them paints nothing. A rect with a black stroke of `stroke-width="0"`, or an outline with `fill="transparent"`, is really painted once, yet its `opacity` stays and librsvg still takes the expensive scratch surface for it. Please move the opacity in such cases too: where the stroke has zero width, or where either paint has zero opacity or the colour `transparent`, whether set on the shape or inherited. Shapes with two visible paints, or only one paint set, must come out as they do now.

The decision sits in `folded`. It computes `fills` from `c.fill`, with an exception for `line`, and gives up when `fills == c.stroke`, which covers two paints that overlap as well as no paint at all. Both flags come from `contextOf`, where `fill` and `stroke` are true for any value other than `none`. So the flags say that a paint is set, whereas the check needs to know whether the paint leaves a mark. A paint that is set but invisible counts as an overlap that does not exist.

Take a rect with `stroke="black" stroke-width="0" opacity="0.5"` and no fill attribute, under ancestors that set nothing. `c.fill` is true by default and `c.stroke` is true, so `folded` returns nothing and the opacity stays. Only the fill is ever seen, so `fill-opacity="0.5"` gives the same picture. The reverse case is a circle with `fill="transparent" stroke="red" stroke-opacity="0.8" opacity="0.5"`. It is refused today for the same reason, and it should end up with a `stroke-opacity` of 0.4.

There are three ways for a set paint to vanish that can be read from attributes: zero opacity, the colour `transparent`, and, for strokes, zero width. The opacities are already in `Context`, but the other two have to be recorded there. They belong in `Context` because they inherit like the paints themselves: a group with `stroke-width="0"` silences the strokes of the shapes inside it, and a child that sets its own width brings its stroke back. `inherit` must leave the recorded value alone, as it does for the neighbouring properties.

The tempting shortcut is to make `c.fill` and `c.stroke` false for invisible paints. I don't want that, because it changes shapes that fold today. A shape with `fill="transparent"` and no stroke has exactly one paint set and goes forward now; with the shortcut it would have none and keep its opacity, so it would go back to the slow path. I therefore keep the flags' meaning and look at visibility only when both paints are set. If the stroke doesn't show, it is dropped from the decision; otherwise, if the fill doesn't show, the fill is dropped. With one paint or none, the comparison gives the answer it gives now.

If both paints are invisible, the stroke is dropped first and the opacity goes to the fill. Nothing is drawn either way, so the choice has no effect on the picture, and the scratch surface is still avoided. An opacity that isn't a plain number is an empty optional, and comparing that with 0.0 using `!=` is true, so such a paint counts as visible. If it turns out to be the remaining paint, the existing `if (!base)` check still refuses the shape.

The width needs its own small parser. `unitNumber` clamps to the range 0 to 1, so it would turn a negative width into 0, although a negative width is invalid and must not be taken for an absent stroke. It also rejects units, so `0px` would be missed. The new check accepts an exact zero, alone or followed by one of the usual length units or a percent sign. Anything else, such as `0foo`, `-1` or `thin`, counts as a visible stroke, which leaves the shape as written. That is the safe direction: a missed chance costs time, while a wrong guess changes the picture.

For the same reason only the lowercase word `transparent` is recognised, not colours whose alpha happens to be zero. Those need real colour parsing, which is too much for this step. I am relying on librsvg to draw nothing for `transparent`, and a rendered comparison should confirm that.

Tests should pin both examples, a `stroke-width="0"` inherited from a group, and a child that overrides it with a width of 2 and so keeps its opacity. They should also cover `stroke-opacity="0"` and `fill-opacity="0"` with both paints set, `0px` against `-1`, and a lone `fill="transparent"` that folds as before. `src/stage/vector_art.cpp` calls both `foldShapeOpacity` and `composites`, so pictures whose last opacity moves this way probably stop being treated as composited, which is the gain I am after.

@@ -21,9 +21,16 @@
   bool fill = true;  // SVG fills black unless told otherwise
   bool stroke = false;
   std::optional<double> fillOpacity = 1.0, strokeOpacity = 1.0;  // empty: not a plain number
+  bool clearFill = false, clearStroke = false;  // the colour is `transparent`
+  bool zeroWidth = false;  // stroke-width is 0
   // False under a style sheet rule, a marker, or where the properties come
   // from a <use> elsewhere rather than from the ancestors seen here.
   bool plain = true;
+
+  // Whether a paint leaves a mark. One that is set may still be invisible;
+  // one whose opacity is not a plain number is taken to show.
+  bool fillShows() const { return fill && !clearFill && fillOpacity != 0.0; }
+  bool strokeShows() const { return stroke && !clearStroke && !zeroWidth && strokeOpacity != 0.0; }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -40,6 +47,17 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
   return std::clamp(d, 0.0, 1.0);
+}
+
+// Whether `v` is a length of exactly 0, in any unit; false for anything not understood.
+bool isZeroLength(std::string_view v) {
+  constexpr std::array<std::string_view, 9> kUnits{"px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"};
+  v = trim(v);
+  double d = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  if (ec != std::errc{} || d != 0) return false;
+  std::string_view unit = v.substr(static_cast<std::size_t>(end - v.data()));
+  return unit.empty() || std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
 }
 
 bool isShape(std::string_view name) {
@@ -60,9 +78,17 @@
   for (const auto& a : attrs) {
     std::string_view v = trim(a.value);
     if (a.name == "fill") {
-      if (v != "inherit") c.fill = !isNone(v);
+      if (v != "inherit") {
+        c.fill = !isNone(v);
+        c.clearFill = v == "transparent";
+      }
     } else if (a.name == "stroke") {
-      if (v != "inherit") c.stroke = !isNone(v);
+      if (v != "inherit") {
+        c.stroke = !isNone(v);
+        c.clearStroke = v == "transparent";
+      }
+    } else if (a.name == "stroke-width") {
+      if (v != "inherit") c.zeroWidth = isZeroLength(v);
     } else if (a.name == "fill-opacity") {
       if (v != "inherit") c.fillOpacity = unitNumber(v);
     } else if (a.name == "stroke-opacity") {
@@ -102,7 +128,15 @@
   std::optional<double> o = unitNumber(opacity->value);
   if (!o) return std::nullopt;
   bool fills = c.fill && element != "line";  // a line has no inside to fill
-  if (fills == c.stroke) return std::nullopt;  // both paints overlap, or nothing is painted
+  bool strokes = c.stroke;
+  if (fills && strokes) {
+    // A paint that leaves no mark overlaps nothing, so the other one is alone.
+    if (!c.strokeShows())
+      strokes = false;
+    else if (!c.fillShows())
+      fills = false;
+  }
+  if (fills == strokes) return std::nullopt;  // both paints overlap, or nothing is painted
   std::string_view target = fills ? "fill-opacity" : "stroke-opacity";
   std::optional<double> base = fills ? c.fillOpacity : c.strokeOpacity;
   if (!base) return std::nullopt;
